The paired write benchmark reports only averages over a whole run: the time per write of the library and of the two direct alsa-lib paths, and the library's ratios to them. One batch that is stretched by a preemption shifts an average and its ratio, and nothing in the output shows that this happened. Please also report a typical figure that a few disturbed batches cannot move, for the time per write of all three paths and for both ratios. The ratios should compare batches timed next to each other. The existing counters must keep their names and meaning, and the reported time must not change.

BM_WritePaired times three batches per iteration and folds each duration straight into a running sum: lib_s, raw_s and checked_s. After the loop, each sum is divided by the number of writes to give lib_ns, raw_ns and raw_info_ns. The two ratios are quotients of the sums. Once the loop ends, nothing is left of the individual batches.

The comment above the function says that the batches alternate so that the machine's load weighs on all three alike. That holds for load that lasts across many iterations. It does not hold for a short disturbance, such as a preemption, which falls inside one batch of one path. The sum of that path takes the full delay, and the other two sums take none of it.

A small example shows the size of the effect. Suppose three iterations give library batches of 64, 64 and 640 microseconds, and raw batches of 32 microseconds each. With 64 writes in a batch, the present lines give lib_ns = 768 microseconds / 192 writes = 4000, raw_ns = 500 and lib_over_raw = 8. Two of the three iterations say that the library costs twice the raw write, yet the output says eight times, with no hint that a single batch is responsible.

The median answers this. For the same input, the median library batch is 64 microseconds, so the typical library write is 1000 ns. The raw write stays at 500 ns, and the per-iteration ratios are 2, 2 and 20, with a median of 2. The old counters still read 4000 and 8. Seeing both figures is useful in itself, because a wide gap between mean and median tells the reader that the run was disturbed.

I add the medians beside the means and do not replace the means. A mean is the right figure for total cost, and somebody may already compare lib_ns or lib_over_raw between runs by name. The five existing counters therefore keep their names and formulas: the sum over iterations times batch for the times, and the quotient of the sums for the ratios. The new values appear as lib_med_ns, raw_med_ns, raw_info_med_ns, lib_over_raw_med and lib_over_raw_info_med.

For the ratios there are two candidates: the quotient of two medians, or the median of the quotients within each iteration. The benchmark is built around pairing, so I choose the second. Take library batches of 64, 128 and 96 microseconds against raw batches of 32, 32 and 64. The medians are 96 and 32, and their quotient is 3, although 96 and 32 come from different iterations. The per-iteration ratios are 2, 4 and 1.5, and their median is 2, a ratio that one iteration really had.

The minimum would be another robust choice, since disturbances only add time. It describes the best case, though, and a ratio of two minima again compares batches from different moments. Google Benchmark's own repetitions with aggregates give a median as well, but that is a median over whole runs, each of which is already a mean. It also has to be requested, either by whoever starts the program or where the benchmark is registered. Neither one shows what a typical batch looks like within a single run.

The medians need every batch time kept, so the three doubles become three small objects. A class path_times holds one path's batch durations in iteration order together with their running total. Every iteration adds exactly one duration to each of the three objects, so entry i of each object comes from iteration i. The median of ratios depends on that correspondence. Giving the class the mean as well keeps the per-write arithmetic in one place, where it is now repeated for each of the three paths.

Storing samples must not disturb what is measured. The durations are taken from t0 to t3, and the add calls come after t3 and before the next iteration reads t0, so an occasional vector reallocation falls outside all three intervals. The value passed to SetIterationTime is still lib_batch. The storage is three doubles per iteration plus the vectors' spare capacity, so even ten thousand iterations need only a few hundred kilobytes.

The median itself needs some care with the number of samples. With an odd number it is the middle element, and a single iteration returns its only batch. With an even number I take the mean of the two middle elements: batches of 64, 64, 96 and 128 microseconds give 80 microseconds, or 1250 ns per write. std::nth_element finds the upper of the two, and the lower is the largest element in front of it, so no full sort is needed. The function takes its vector by value because nth_element reorders it, and reordering the stored batches would break the pairing between paths. An empty vector gives 0.

The number of writes for the means now comes from the number of stored batches and no longer from state.iterations(). The two agree after a completed loop, because each iteration stores one duration per path and the loop has no early exit between the clock readings and the add calls. The order of the floating-point operations also stays the same: the count is multiplied by the batch size first, then the sum is divided by the product and scaled to nanoseconds. The failure path does not change either: when a write failed, SkipWithError is still called before the counters are set.

The includes need <algorithm> for nth_element, max_element and min, and <cstddef> for std::ptrdiff_t. Two comments have to follow the behaviour. The one above BM_WritePaired says that the counters give all three paths per write and the ratios, so it should now say which counters are means and which are medians. The introduction of the source should mention that the paired run gives both figures.

There is no sensible assertion on real timings, so a test should pin down the arithmetic. The useful cases for median are one, two, three and four samples in unsorted order. For path_times, the example with the 640 microsecond batch should give a mean of 4000 ns, a median of 1000 ns and a median ratio of 2. Calling median_ratio after median_ns should give the same result as calling it first, which proves that the stored order survives. When the benchmark itself is run, it is enough to check that all ten timing counters appear for each of the cells.

@@ -2,11 +2,14 @@
 // The write path of one byte control on the emulated codec: a write-cache hit, an uncached write
 // through the library (alsa_write_bytes of the dlopen'd plug-in), and the same element write made
 // here through alsa-lib directly (find + write: the limit; find + info + write: the limit with
-// the element count check that every library access makes).
+// the element count check that every library access makes). The paired run gives the mean and
+// the median of each path, so that a disturbed run shows as a gap between the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +65,51 @@
     bool ok_ = false;
 };
 
+// The middle sample, or the mean of the two middle ones; 0 without samples. Takes a copy, since
+// the search reorders the samples.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0;
+    const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), mid, samples.end());
+    if (samples.size() % 2 != 0)
+        return *mid;
+    return (*std::max_element(samples.begin(), mid) + *mid) / 2;
+}
+
+// The batch times of one write path in the order of the iterations: entry i of every path was
+// taken in iteration i, which is what median_ratio pairs.
+class path_times {
+  public:
+    explicit path_times(int batch) : batch_(batch) {}
+    void add(double seconds)
+    {
+        batches_.push_back(seconds);
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    double mean_ns() const
+    {
+        return total_ / (static_cast<double>(batches_.size()) * batch_) * 1e9;
+    }
+    double median_ns() const { return median(batches_) / batch_ * 1e9; }
+    // The median of the ratios within each iteration, not the ratio of the medians: those two
+    // may come from different moments of the run.
+    double median_ratio(const path_times &other) const
+    {
+        std::vector<double> ratios(std::min(batches_.size(), other.batches_.size()));
+        for (size_t i = 0; i < ratios.size(); ++i)
+            ratios[i] = batches_[i] / other.batches_[i];
+        return median(std::move(ratios));
+    }
+
+  private:
+    int batch_;
+    double total_ = 0;
+    std::vector<double> batches_;
+};
+
 void BM_WriteCacheHit(benchmark::State &state)
 {
     const cell &c = cells[static_cast<size_t>(state.range(0))];
@@ -81,7 +129,8 @@
 // Uncached library writes and the same writes through alsa-lib directly, timed in alternating
 // batches within one run so that the machine's load weighs on all three alike. The reported
 // time is the library's for a batch of 64 writes; the counters give all three per write and
-// the ratios.
+// the ratios, as means over the run and (the names with "med") as medians over the batches,
+// which a few batches stretched by a preemption do not move.
 void BM_WritePaired(benchmark::State &state)
 {
     using clock = std::chrono::steady_clock;
@@ -94,7 +143,7 @@
         state.SkipWithError("library or raw write failed");
         return;
     }
-    double lib_s = 0, raw_s = 0, checked_s = 0;
+    path_times lib_times(batch), raw_times(batch), checked_times(batch);
     bool ok = true;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -109,19 +158,23 @@
         const auto t3 = clock::now();
         emu_journal_clear();
         const double lib_batch = std::chrono::duration<double>(t1 - t0).count();
-        lib_s += lib_batch;
-        raw_s += std::chrono::duration<double>(t2 - t1).count();
-        checked_s += std::chrono::duration<double>(t3 - t2).count();
+        lib_times.add(lib_batch);
+        raw_times.add(std::chrono::duration<double>(t2 - t1).count());
+        checked_times.add(std::chrono::duration<double>(t3 - t2).count());
         state.SetIterationTime(lib_batch);
     }
     if (!ok)
         state.SkipWithError("a write failed");
-    const double writes = static_cast<double>(state.iterations()) * batch;
-    state.counters["lib_ns"] = lib_s / writes * 1e9;
-    state.counters["raw_ns"] = raw_s / writes * 1e9;
-    state.counters["raw_info_ns"] = checked_s / writes * 1e9;
-    state.counters["lib_over_raw"] = lib_s / raw_s;
-    state.counters["lib_over_raw_info"] = lib_s / checked_s;
+    state.counters["lib_ns"] = lib_times.mean_ns();
+    state.counters["raw_ns"] = raw_times.mean_ns();
+    state.counters["raw_info_ns"] = checked_times.mean_ns();
+    state.counters["lib_over_raw"] = lib_times.total() / raw_times.total();
+    state.counters["lib_over_raw_info"] = lib_times.total() / checked_times.total();
+    state.counters["lib_med_ns"] = lib_times.median_ns();
+    state.counters["raw_med_ns"] = raw_times.median_ns();
+    state.counters["raw_info_med_ns"] = checked_times.median_ns();
+    state.counters["lib_over_raw_med"] = lib_times.median_ratio(raw_times);
+    state.counters["lib_over_raw_info_med"] = lib_times.median_ratio(checked_times);
     state.SetLabel(c.name);
 }
 
